decodePng accepts some files whose chunks contradict each other or do not define the picture, and returns a wrong picture as if it were good. A later IHDR silently replaces the first, a nonzero compression or filter method in the header goes unnoticed, a palette picture without a usable PLTE comes out entirely black, and a second PLTE is mixed into the first. Such files should be refused like other unreadable ones, as should a file that does not begin with IHDR. A wrong picture is harder to trace than a refusal. Sound files must decode as they do today.

The chunk loop in decodePng treats each chunk on its own. When it meets an IHDR it fills header and sets haveHeader, but it never asks whether haveHeader was already true or whether other chunks came first. The check after the loop only asks that some IHDR and some image data were found. So the last IHDR wins, wherever it stands, although the image data may have been written for an earlier one.

Take a file with an IHDR for a 2 by 2 grey picture, its IDAT, and then a second IHDR that says 2 by 1. Today the second header passes the same checks as the first, and header.height is 1 when the loop ends, so the size used from there on is 2 by 1. The caller most likely gets a picture without its bottom row and no sign of trouble. With the new rule, the second IHDR arrives while haveHeader is true, and decodePng returns an empty result at that chunk.

The header check itself has a gap. It looks at data[8], the bit depth, and data[12], the interlace flag, but skips data[10] and data[11], which are the compression and filter methods. PNG defines only method 0 for both. A header with 64 in data[11] passes today, and its rows would be unfiltered as if they used method 0, which gives wrong colours when the rows were really coded another way. Under the new check that header is refused, while a header with zeros in both bytes passes as before.

The palette has a similar problem. All 256 entries start as opaque black, and a PLTE chunk overwrites as many as it carries. If a picture of colour type 3 has no PLTE, or one shorter than the three bytes of a single entry, every index maps to black and the result still counts as a picture. If it has two PLTE chunks, say one with four colours and then one with two, entries 0 and 1 come from the second and entries 2 and 3 from the first, a mixture that neither chunk describes. I want both cases refused, so the loop has to remember whether a usable palette has been seen.

For the order rule, one comparison is enough: a chunk is acceptable when exactly one of "this is IHDR" and "a header has been read" is true. That refuses a first chunk of another type and also a repeated IHDR. I considered keeping the first header and ignoring later ones, but that would still be a guess about which header the data belongs to. The rule also means that header.colourType is known by the time PLTE is handled, so the palette rule can depend on it.

I move the reading and checking of IHDR into a small helper, readHeader, that answers true or false. The two extra conditions would otherwise make an already dense branch longer, and the loop is easier to follow when it holds only the rules about order. The size limits, the bit depth check and the refusal of interlacing keep their meaning; the limits are just written as what is accepted.

I keep the palette rules narrow. In an RGB or grey picture PLTE does not affect the pixels, so a repeated one there is still tolerated. A palette with fewer than 256 entries stays valid, and an index past its end still gives opaque black. A PLTE after the image data also remains accepted, because its colours are unambiguous. Prompt letters and screenshots are read through readPng, and ordinary files have one leading IHDR with zero methods, so they should be unaffected; it still has to be checked that the PNG writer puts zeros in those two bytes.

Tests should pin down a refusal for a second IHDR, for a chunk before IHDR, for a nonzero byte at data[10] and at data[11] separately, and for a colour type 3 picture with no PLTE, with a two-byte PLTE and with two full ones. Beside them, an RGB picture with two PLTE chunks and a palette picture with a single short palette should still decode, so that the new rules do not spread further than intended.

@@ -86,6 +86,21 @@
   std::uint8_t colourType = 0;
   int bpp = 0;
 };
+
+// Reads the data of an IHDR chunk; false for a picture this reader refuses.
+bool readHeader(std::span<const std::uint8_t> data, Header& header) {
+  if (data.size() <= 12) return false;
+  header.width = be32(&data[0]);
+  header.height = be32(&data[4]);
+  header.colourType = data[9];
+  header.bpp = bytesPerPixel(header.colourType);
+  if (data[8] != 8 || header.bpp == 0) return false;  // 8-bit samples only
+  // PNG defines no compression or filter method but 0; interlaced pictures
+  // are not read.
+  if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+  return header.width > 0 && header.height > 0 && header.width <= maxPngSide && header.height <= maxPngSide &&
+         header.width * header.height <= maxPngPixels;
+}
 
 void expandRow(const Header& header, const std::uint8_t* row, std::uint8_t* rgba,
                const std::array<std::array<std::uint8_t, 4>, 256>& palette) {
@@ -172,6 +187,7 @@
   if (file.size() < 8 || std::memcmp(file.data(), signature.data(), 8) != 0) return {};
   Header header;
   bool haveHeader = false;
+  bool havePalette = false;  // a PLTE with at least one whole entry
   std::array<std::array<std::uint8_t, 4>, 256> palette{};
   for (auto& entry : palette) entry = {0, 0, 0, 255};
   // The image data: the one IDAT chunk's bytes where there is one, else
@@ -186,19 +202,16 @@
     if (at + 12 + length > file.size()) return {};  // data and CRC must be inside the file
     const std::span<const std::uint8_t> data = file.subspan(at + 8, length);
     at += 12 + length;
-    if (isType(type, "IHDR")) {
-      if (data.size() <= 12) return {};
-      header.width = be32(&data[0]);
-      header.height = be32(&data[4]);
-      header.colourType = data[9];
-      header.bpp = bytesPerPixel(header.colourType);
-      if (data[8] != 8 || data[12] != 0 || header.bpp == 0) return {};  // 8-bit, not interlaced
-      if (header.width <= 0 || header.height <= 0 || header.width > maxPngSide || header.height > maxPngSide ||
-          header.width * header.height > maxPngPixels) {
-        return {};
-      }
+    // IHDR is the first chunk and comes once: the others are read by it.
+    const bool isHeader = isType(type, "IHDR");
+    if (isHeader == haveHeader) return {};
+    if (isHeader) {
+      if (!readHeader(data, header)) return {};
       haveHeader = true;
     } else if (isType(type, "PLTE")) {
+      // Two palettes would mix; where the pixels are not indices, neither counts.
+      if (header.colourType == 3 && havePalette) return {};
+      havePalette = data.size() >= 3;
       for (std::size_t i = 0; i + 3 <= data.size() && i / 3 < palette.size(); i += 3) {
         std::memcpy(palette[i / 3].data(), &data[i], 3);
       }
@@ -217,6 +230,7 @@
     }
   }
   if (!haveHeader || stream.empty()) return {};
+  if (header.colourType == 3 && !havePalette) return {};  // indices into nothing
 
   const auto width = static_cast<std::size_t>(header.width);
   const auto height = static_cast<std::size_t>(header.height);
